In the extended memory test, the block-move descriptor table carries state from one move to the next. Each failure path has to repair it by hand for the right direction, and the read phase relies on what the write phase left behind. The table also receives only bits 16-23 of the staging buffer's address, so it is right only for a buffer on a 64 KB boundary. Make each move independent of earlier ones and give the firmware the buffer's full address. Attempts per block, failure records, messages and the order of blocks must stay as they are.

The extended test moves 4 KB blocks through the firmware, which reads source and target from a descriptor table in memory. Today that table is long-lived: `initialise()` clears it and writes the limit and access of both descriptors, and the setters then patch single fields. Each move therefore depends on what was written before it, and the engine has to remember what that was.

The cost shows in the retry code. A failed move in the write phase calls `initialise()` and then `setSourceHigh(bufferHigh)`. In the read phase the same repair appears twice, once for a failed comparison and once for a failed move, this time with `setTargetHigh(bufferHigh)`. Choosing the wrong half or omitting a call would send the next attempt to a wrong address, and nothing in the types would catch it.

The step between the phases is more delicate still. After the write phase the target descriptor holds block 0's address, and the code overwrites only its high byte with `bufferHigh`. That works because block 0's low word is 0, and a comment has to explain this. It is correct today, but only because the write loop ends at block 0 and every setter leaves exactly the right leftovers.

There is also an assumption about the staging buffer. `bufferHigh` is `buffer >> 12`, bits 16-23 of the linear address, and the low word simply stays at 0. The pattern functions, however, address the buffer by its segment. The two agree only when the segment is a multiple of 1000h. The base memory probe goes block by block, so that probably always holds now, but the descriptor code should not depend on it silently.

I make the move itself the unit. `move(from, to)` clears the 48 bytes, writes both descriptors completely and calls `biosMoveBlock`. The separate setters and the public `initialise()` then have no purpose, and `storeDescriptor` writes limit, access and all three base fields together. No caller can leave the table half prepared, because no caller prepares it any more.

The buffer's address becomes an ordinary `BlockAddress` from `bufferBase`, with the low word `segment << 4` and the high byte `segment >> 12`. The top byte is 0, since a real-mode segment starts below 1 MB. The engine computes this once as `staging` and passes it as source or target, so the direction of a move can be read directly at the call.

For segment 9000h, the present code gives a high byte of 9 and a low word of 0, which is 90000h. The new code gives the same: 9000h shifted left by four and cut to 16 bits is 0. For segment 9C00h, the present code would still describe 90000h, while the pattern is written at 9C000h. The new code gives the low word C000h and the high byte 9, which is where the pattern lies.

A smaller alternative would be a helper that combines `initialise()` with the right high-byte setter and is called from the three failure paths. That would shorten the code but keep the real difficulty: the table would still have state between moves, and the start of the read phase would still need its comment. Rebuilding for each move removes the whole question.

The price is more writes per move. Clearing takes 24 word writes, and the two descriptors take four more words and six bytes, where a successful move today needs three writes for the changing base. Each block already has 2048 words moved, and 2048 words patterned or compared, so I accept this. The gain is that descriptors the firmware fills in for itself are cleared before every move, not just after a failed one.

The read phase has a second awkwardness, which is that its failure handling is split into two nearly equal branches. I put the work on one block into `verifyBlock`, which returns 0, or -1 with the failure filled, like `verifyBaseUnit` does for base memory. Its loop makes at most `kAttemptsPerBlock` attempts, and failed moves and failed comparisons draw on the same count, as they do now. The write loop has only one way to fail, so it stays where it is and just loses its repair calls.

The reported failure must still be that of the last attempt. Suppose a block compares wrong twice and the third move returns status 02h. The present code takes the move branch and records kind 0200h with byte offset 0, leaving `dataExpected` and `dataFound` alone. In `verifyBlock` the mismatch is reset at the start of each attempt, so the third one ends with kind 0200h and offset 0, and the data words are copied only when the kind is `kindExtendedMismatch`. In the opposite order, two failed moves and then a mismatch, both versions record the mismatch with its offset and data.

Testing the kind for that copy is safe. A firmware status sits in the high byte, so a non-zero status gives at least 0100h, whereas `kindExtendedMismatch` is 1. A status of 0 gives kind 0, and the loop then goes on to compare. Both paths still end in `recordFailure`, whose result is returned unchanged, so whatever else it does on a failure still happens.

The probe above 16 MB benefits too. `movesAbove16M` now asks for one move from block 3840 to `staging`, and the engine no longer has to clean the table after it. That lets the two nested conditions in the engine become one: if the size reaches that block and the probe says no, `untestedK` and `highest` are set as before. The probe still runs only when `highest` is at least `kBlocksBelow16M`, because the `&&` evaluates the size first. With no blocks to test, the table is now never written, which does no harm because no move reads it.

Tests should pin the table as the firmware receives it: for both directions, the limit, the access and all base bytes, including the move after a failed one. A model firmware that scribbles over the table before returning an error would check the independence directly. Further cases should cover success on the third attempt, three failed moves in each phase, and both mixed orders in the read phase, with the kind, offset and data words compared. A resumed run that goes straight to reading is also worth a case, since it used to depend on a freshly initialised table.

@@ -31,6 +31,11 @@
     return BlockAddress{uint16_t(address), uint8_t(address >> 16), uint8_t(address >> 24)};
 }
 
+// Where a buffer in base memory starts, from its segment.
+BlockAddress bufferBase(uint16_t segment) {
+    return BlockAddress{uint16_t(segment << 4), uint8_t(segment >> 12), 0};
+}
+
 // The table lives in the program's data, where the firmware reads it; the
 // engine writes it there field by field.
 class DescriptorTableInMemory {
@@ -38,24 +43,20 @@
     DescriptorTableInMemory()
         : where_(machine::programBlockAddress(machine::ProgramBlock::moveDescriptorTable)) {}
 
-    void initialise() {
+    // Moves one 4 KB block and returns the firmware's status. The table is
+    // built afresh for each move, so nothing an earlier one left in it counts.
+    uint8_t move(BlockAddress from, BlockAddress to) {
         for (uint16_t i = 0; i < sizeof(MoveDescriptorTable); i += 2)
             pokeAt(i, uint16_t(0));
-        storeDescriptorHead(offsetof(MoveDescriptorTable, source));
-        storeDescriptorHead(offsetof(MoveDescriptorTable, target));
+        storeDescriptor(offsetof(MoveDescriptorTable, source), from);
+        storeDescriptor(offsetof(MoveDescriptorTable, target), to);
+        return machine::biosMoveBlock(kBlockWords, where_);
     }
-    void setSource(BlockAddress base) { storeBase(offsetof(MoveDescriptorTable, source), base); }
-    void setTarget(BlockAddress base) { storeBase(offsetof(MoveDescriptorTable, target), base); }
-    void setSourceHigh(uint8_t high) { pokeByteAt(offsetof(MoveDescriptorTable, source) + 4, high); }
-    void setTargetHigh(uint8_t high) { pokeByteAt(offsetof(MoveDescriptorTable, target) + 4, high); }
-    uint8_t move() { return machine::biosMoveBlock(kBlockWords, where_); }
 
 private:
-    void storeDescriptorHead(uint16_t at) {
+    void storeDescriptor(uint16_t at, BlockAddress base) {
         pokeAt(uint16_t(at + offsetof(SegmentDescriptor, limit)), kMoveLimit);
         pokeByteAt(uint16_t(at + offsetof(SegmentDescriptor, access)), kMoveAccess);
-    }
-    void storeBase(uint16_t at, BlockAddress base) {
         pokeAt(uint16_t(at + offsetof(SegmentDescriptor, baseLow)), base.low);
         pokeByteAt(uint16_t(at + offsetof(SegmentDescriptor, baseHigh)), base.high);
         pokeByteAt(uint16_t(at + offsetof(SegmentDescriptor, baseTop)), base.top);
@@ -84,16 +85,38 @@
 // wraps at the 16 MB line, so a read from 16 MB brings the first 4 KB of
 // memory instead: the vector table and BIOS data, which do not change while
 // interrupts are off. Reading is harmless either way; a write would not be.
-bool movesAbove16M(DescriptorTableInMemory& table, uint16_t buffer, uint8_t bufferHigh) {
-    table.setSource(blockBase(kBlocksBelow16M));
-    table.setTargetHigh(bufferHigh);
-    if (table.move() != 0)
+bool movesAbove16M(DescriptorTableInMemory& table, uint16_t buffer, BlockAddress staging) {
+    if (table.move(blockBase(kBlocksBelow16M), staging) != 0)
         return false;
     for (uint16_t i = 0; i < kBlockWords; ++i) {
         if (machine::peekWord(buffer, uint16_t(i * 2)) != machine::peekWord(0, uint16_t(i * 2)))
             return true;
     }
     return false;
+}
+
+// Moves one block back down and compares it: 0, or -1 with failure filled
+// from the last attempt. Failed moves and failed comparisons share the
+// block's attempts.
+int16_t verifyBlock(DescriptorTableInMemory& table, const PatternPass& pass, uint16_t buffer,
+                    BlockAddress staging, int16_t block, FailureRecord& failure) {
+    uint16_t kind = 0;
+    PatternMismatch m{};
+    for (uint16_t attempts = 0; attempts < kAttemptsPerBlock; ++attempts) {
+        m = PatternMismatch{};
+        kind = uint16_t(table.move(blockBase(block), staging) << 8);
+        if (kind != 0)
+            continue;
+        m = findPatternMismatch(pass, buffer, 0, kBlockWords, uint16_t(block + 1));
+        if (!m.found)
+            return 0;
+        kind = kindExtendedMismatch;
+    }
+    if (kind == kindExtendedMismatch) {
+        failure.dataExpected = m.dataExpected;
+        failure.dataFound = m.dataFound;
+    }
+    return recordFailure(failure, kind, block, m.offset);
 }
 
 }  // namespace
@@ -103,7 +126,6 @@
     const PatternPass pass = patternPassOf(c);
     machine::disableInterrupts();
     DescriptorTableInMemory table;
-    table.initialise();
     putString("\rWriting Extended memory:        ");
 
     // Without the service there is nothing to move blocks with.
@@ -117,16 +139,12 @@
         machine::enableInterrupts();
         return 0;
     }
-    uint8_t bufferHigh = uint8_t(buffer >> 12);
+    const BlockAddress staging = bufferBase(buffer);
     uint16_t untestedK = 0;
-    if (highest >= kBlocksBelow16M) {
-        if (!movesAbove16M(table, buffer, bufferHigh)) {
-            untestedK = uint16_t(sizeK - uint16_t(kBlocksBelow16M) * 4);
-            highest = kBlocksBelow16M - 1;
-        }
-        table.initialise();
+    if (highest >= kBlocksBelow16M && !movesAbove16M(table, buffer, staging)) {
+        untestedK = uint16_t(sizeK - uint16_t(kBlocksBelow16M) * 4);
+        highest = kBlocksBelow16M - 1;
     }
-    table.setSourceHigh(bufferHigh);
 
     int16_t start = highest;
     bool writePhase = true;
@@ -141,12 +159,9 @@
             showProgress(uint16_t(b * 4));
             writePattern(pass, buffer, 0, kBlockWords, uint16_t(b + 1));
             for (uint16_t attempts = 0;;) {
-                table.setTarget(blockBase(b));
-                uint8_t status = table.move();
+                const uint8_t status = table.move(staging, blockBase(b));
                 if (status == 0)
                     break;
-                table.initialise();
-                table.setSourceHigh(bufferHigh);
                 if (++attempts == kAttemptsPerBlock)
                     return recordFailure(failure, uint16_t(status << 8), b, 0);
             }
@@ -154,33 +169,10 @@
     }
 
     putString("\rReading Extended memory:        ");
-    // The target low word is 0 here: block 0's after the write phase, the
-    // fresh table's otherwise.
-    table.setTargetHigh(bufferHigh);
     for (int16_t b = start; b >= 0; --b) {
         showProgress(uint16_t(b * 4));
-        // Failed moves and failed comparisons share the block's attempts.
-        for (uint16_t attempts = 0;;) {
-            table.setSource(blockBase(b));
-            uint8_t status = table.move();
-            if (status == 0) {
-                PatternMismatch m = findPatternMismatch(pass, buffer, 0, kBlockWords, uint16_t(b + 1));
-                if (!m.found)
-                    break;
-                table.initialise();
-                table.setTargetHigh(bufferHigh);
-                if (++attempts == kAttemptsPerBlock) {
-                    failure.dataExpected = m.dataExpected;
-                    failure.dataFound = m.dataFound;
-                    return recordFailure(failure, kindExtendedMismatch, b, m.offset);
-                }
-                continue;
-            }
-            table.initialise();
-            table.setTargetHigh(bufferHigh);
-            if (++attempts == kAttemptsPerBlock)
-                return recordFailure(failure, uint16_t(status << 8), b, 0);
-        }
+        if (verifyBlock(table, pass, buffer, staging, b, failure) != 0)
+            return -1;
     }
 
     printSectionComplete("\rExtended");
